Subscribers of `nowPlayingItems()` never learn that the players' stream has ended. The end is ignored, so they wait forever, and an item held back because its artwork is still loading is lost. When the players' stream ends, an item still waiting should be delivered at once and the end should follow it. An item waiting for its artwork should go out with neither picture nor artwork id. A subscriber that drops its subscription while it is being handed a play-state change should get nothing further, neither the item for that change nor the end.

`nowPlayingItems()` builds its stream from a lambda that receives two callbacks, one for values and one for the end. The second parameter has no name, so it is dropped on the spot. `start()` likewise subscribes to the players with a value callback alone, so even the producer doesn't notice when its source is finished. `Stream` promises its subscribers both the values and the end, in order, and this stream keeps only the first half of that promise.

The end has to be handled together with items that are waiting. In `settle()`, a missing player goes to `passAfter(nilDelay, std::nullopt)`, and an item that lacks something is delayed in a similar way. The waiting item exists only as a capture inside the scheduled closure. Forwarding the end directly would put it ahead of that item, and the subscriber would then receive a value after being told that there are no more.

Take a source that goes from a player to no player and ends 400 ms later. The header gives the delay for no player as 1 s. Under the present lines the empty value arrives when the timer fires, 600 ms after the source has ended, and the end never arrives. With the new lines the empty value is delivered as soon as the source ends, and the end follows directly. Waiting out the remaining 600 ms would gain nothing, because the delay exists so that a later change can replace the item, and no later change can come.

`debounce` and `throttleLatest` in `Stream` already follow this convention: the held value passes first, then the end. I could have composed this stream from those operators, but one fixed interval doesn't fit. The producer picks between two delays and sometimes none, and any new state cancels what was waiting. So I keep the producer and give it the same kind of held slot, a member `m_held` beside `m_pending`.

`m_held` has to be an optional of an optional. The inner level says whether there is an item, and "no player" is a legitimate value to hold. The outer level says whether anything is waiting at all. With a single level, a waiting empty value would look the same as an empty slot, and the example above would lose its last value. `passAfter()` assigns an `ItemValue` to the slot, so the outer level is engaged even when the inner one is empty.

`passHeld()` takes the item out of the slot before handing it to `pass()`. A subscriber's callback can cause another player change, and that change can run through `settle()` and fill or clear the slot while the current item is still being delivered. Working on a local copy keeps the reference valid and leaves a newly held item in place. The timer and the end share this function, so a held item goes through the artwork rule and the removal of repeats on both paths.

The branch for artwork on the way needs its own decision. Today it simply returns, having cancelled the previous wait, and the item exists nowhere after that. This is right while the source lives, because the change that brings the picture produces a new item. Once the source ends, that change can't come, and the subscriber is left showing whatever it received before, possibly a different track.

Holding that item unchanged would probably not be enough. The artwork rule lets a picture and its id through only together, except for the exempt parent, and an item whose picture is loading most likely carries the id already. So I clear `artworkID` when storing it. `artworkOnTheWay()` is true only when the item has no artwork box, so the result has neither half and satisfies the rule. No timer is started for it, which means that during normal operation it stays as silent as it is now.

For example, suppose track B arrives with an artwork id and its picture loading, right after track A was sent, and the source then ends. The present lines leave the subscriber on A with no further word. The new lines deliver B with its title and timing but without a cover, and then the end. If the picture does load before the end, the next state goes through `settle()`, which empties the slot first, so the version without a cover never goes out.

That is why `settle()` now calls `dropHeld()` where it cancelled only the timer. If it cancelled the timer and left `m_held` filled, an item that goes out immediately through `pass(item)` could be followed at the end by an older one from the slot. Clearing both together means that what waits is always what the latest state left behind.

The other side of the stream has a gap as well. When the play state changes, `take()` announces it and then goes on to `settle(player)`, so one player state can produce two values. The cancel function of the subscription only resets its `producer` pointer, while the callback in `start()` holds its own `self` for the duration of the call. If a complete item goes from playing to paused and the subscriber lets go on receiving the announcement, `settle()` still runs and can hand it the paused item afterwards.

To close that, the subscription now calls `stop()`, which marks the producer as closed, drops what is held and cancels the upstream subscription. `take()` checks `m_open` before settling, which also avoids reading `player` after the upstream has been let go. `end()` uses the same flag: if the subscriber lets go while it takes the last held item, the finish callback is not called. Exchanging the flag for false there also makes sure that the end is announced at most once.

A source may finish during `subscribe()` itself, as `Stream::just` and a default-made stream do. `start()` runs on a producer owned by a shared pointer, so `weak.lock()` succeeds inside those early callbacks and the end goes through normally. The finish callback may also be empty, because `subscribe()` defaults it to an empty function, so `end()` tests it before calling. The helper hands this stream to its `ServiceDelegate`; how that reacts to an end still has to be checked, though the players there probably live as long as the process.

Tests should pin down the order with a manual clock: a held empty value and then the end, with no time advanced, and nothing more after advancing past the delay. A second case should end the source while artwork loads and expect the item without picture and id, and a third should deliver the picture first and expect no version without a cover. The last ones should drop the subscription inside the value callback, once on a play-state change and once on the final held item, and expect silence afterwards.

@@ -37,15 +37,31 @@
 // The producer behind one subscriber of nowPlayingItems().
 class ItemsProducer : public std::enable_shared_from_this<ItemsProducer> {
 public:
-    ItemsProducer(Clock &clock, Stream<ItemValue>::ValueFn yield) : m_clock(clock), m_yield(std::move(yield)) {}
+    ItemsProducer(Clock &clock, Stream<ItemValue>::ValueFn yield, Stream<ItemValue>::FinishFn finish)
+        : m_clock(clock), m_yield(std::move(yield)), m_finish(std::move(finish))
+    {}
 
     void start(const Stream<PlayerValue> &players)
     {
         std::weak_ptr<ItemsProducer> weak = weak_from_this();
-        m_players = players.subscribe([weak](const PlayerValue &player) {
-            if (auto self = weak.lock())
-                self->take(player);
-        });
+        m_players = players.subscribe(
+            [weak](const PlayerValue &player) {
+                if (auto self = weak.lock())
+                    self->take(player);
+            },
+            [weak] {
+                if (auto self = weak.lock())
+                    self->end();
+            });
+    }
+
+    // The subscriber let go: it gets nothing more, even when it did so in
+    // the middle of a change.
+    void stop()
+    {
+        m_open = false;
+        dropHeld();
+        m_players.cancel();
     }
 
 private:
@@ -79,7 +95,9 @@
             m_playState = playState;
             announcePlayState(player, playState.isPlaying);
         }
-        settle(player);
+        // The subscriber may let go while it takes the play state.
+        if (m_open)
+            settle(player);
     }
 
     void announcePlayState(const PlayerValue &player, bool isPlaying)
@@ -102,7 +120,7 @@
 
     void settle(const PlayerValue &player)
     {
-        m_pending.cancel();
+        dropHeld();
         if (!player) {
             passAfter(nilDelay, std::nullopt);
             return;
@@ -116,8 +134,14 @@
         } else {
             m_timing = Timing{item.id, *item.elapsedTime, *item.duration};
         }
-        if (artworkOnTheWay(*player, item))
-            return;
+        if (artworkOnTheWay(*player, item)) {
+            // Held without a timer: the change that brings the picture
+            // replaces it. Should the players end first, it goes out with
+            // neither the picture nor its id.
+            item.artworkID.reset();
+            m_held = ItemValue(std::move(item));
+            return;
+        }
         if (item.artwork && item.artworkID && item.elapsedTime)
             pass(item);
         else
@@ -127,10 +151,36 @@
     void passAfter(Duration delay, ItemValue item)
     {
         std::weak_ptr<ItemsProducer> weak = weak_from_this();
-        m_pending = m_clock.schedule(delay, [weak, item] {
+        m_held = std::move(item);
+        m_pending = m_clock.schedule(delay, [weak] {
             if (auto self = weak.lock())
-                self->pass(item);
+                self->passHeld();
         });
+    }
+
+    void passHeld()
+    {
+        // Taken out first: the subscriber may bring about a change, which
+        // holds another item, while it takes this one.
+        if (const auto item = std::exchange(m_held, std::nullopt))
+            pass(*item);
+    }
+
+    void dropHeld()
+    {
+        m_pending.cancel();
+        m_held.reset();
+    }
+
+    // The players ended: no change can replace or complete the held item any
+    // more, so it passes at once, and then the end follows.
+    void end()
+    {
+        m_pending.cancel();
+        passHeld();
+        // The subscriber may let go while it takes the held item.
+        if (std::exchange(m_open, false) && m_finish)
+            m_finish();
     }
 
     // Through the artwork rule and the removal of repeats.
@@ -153,7 +203,13 @@
     std::optional<ItemValue> m_passed;
     // The last item the subscriber got, the play state's ones included.
     ItemValue m_lastSent;
+    // The item that waits: for m_pending to run, or, with no timer, for its
+    // picture. An empty item waits too when no player is there.
+    std::optional<ItemValue> m_held;
     ScopedTask m_pending;
+    Stream<ItemValue>::FinishFn m_finish;
+    // False once the subscriber has let go or the players have ended.
+    bool m_open = true;
 };
 } // namespace
 
@@ -166,10 +222,11 @@
 
 Stream<std::optional<NowPlayingItem>> nowPlayingItems(Stream<std::optional<MprisPlayerState>> players, Clock &clock)
 {
-    return Stream<ItemValue>([players, &clock](Stream<ItemValue>::ValueFn onValue, Stream<ItemValue>::FinishFn) {
-        auto producer = std::make_shared<ItemsProducer>(clock, std::move(onValue));
+    return Stream<ItemValue>([players, &clock](Stream<ItemValue>::ValueFn onValue,
+                                               Stream<ItemValue>::FinishFn onFinished) {
+        auto producer = std::make_shared<ItemsProducer>(clock, std::move(onValue), std::move(onFinished));
         producer->start(players);
-        return Subscription([producer]() mutable { producer.reset(); });
+        return Subscription([producer] { producer->stop(); });
     });
 }
 
